The confinement tests promise that nothing outside the record root may change, but `outside_intact()` asks only three fixed questions about the outside folder. An overwritten file, an oddly named new entry or a loss inside `sub` passes, and a failure does not say what changed. Make the check cover everything in that folder, including file contents, and have it name each difference. The check itself needs a test. The existing cases should also confirm that records in the root, the link and the import source survive where they should. Keep all present checks.

`outside_intact()` carries the main promise of these tests, and it is weaker than the promise. It returns the conjunction of three probes: `keep.xqf` exists, `sub` is a directory, and there is no entry called `made`. The question I want answered is whether the outside folder is the same as it was before the commands ran, and three probes cannot answer that.

Take a command that opens `keep.xqf` through the link and writes `y` over the `x` that the constructor puts there. The file still exists, `sub` is still a directory and `made` is still absent, so the present function returns true. The same happens with a stray `made.xqf`, because only the exact name `made` is probed. The last test makes up for this with a `std::distance` count of 2, but that count sees only the top level of the folder and says nothing about contents.

The fixture hides something as well. `sub` is created empty, so a command that clears a folder's contents and leaves the folder itself behind has nothing to remove there. One file inside `sub` closes that hole. It does not disturb the count of 2, since the plain `directory_iterator` does not descend into `sub`.

I therefore record the folder once, at the end of the `Batch` constructor, and compare against that record later. The record is a map from the path relative to `outside` to a description: the bytes for a file, and a fixed word for a folder or a link. A map gives a stable order, so the differences come out in the same order on every run, whatever order the directory iterator uses.

The other obvious route is to add more probes to the boolean: one for the text of `keep.xqf`, one for `made.xqf`, one for `made.ztl`. That keeps the underlying fault, because each probe covers only a change somebody thought of, and each new command would need another name on the list. Comparing the whole folder needs no such list.

I keep the name `outside_intact()` and change its return type to `::testing::AssertionResult`. Each `EXPECT_TRUE(b.outside_intact())` then stays as it is written, and a failure prints the differences instead of a bare false. With the overwritten `keep.xqf`, the message reads "outside folder changed: keep.xqf is now file: y;". An additional `made.xqf` contributes " made.xqf is new;", and a lost entry is reported as gone.

Some edge cases need care. If a command removes the whole outside folder, a recursive iterator over it throws, and the exception would hide the useful message. The listing therefore returns an empty map when the folder is not there, and every recorded entry is reported as gone. Links inside the folder are recognised before the directory test, because `is_directory()` follows a link and would otherwise describe a link to a folder as a folder. The recursive iterator does not descend through links by default, so the listing stays within the folder.

I leave modification times out. They would also catch a file that is created and removed again, but they depend on the file system's resolution and make a weaker basis for a readable message. I also do not record all of `base`: `ZENTHO_RESOURCE_DIR` points there, and the program probably has a right to keep files of its own in that place. The folder named `outside` is the one that no command has business in.

The same thinking applies to what the commands must leave alone inside the root. In the NUL test, the `file` text taken as a whole names `x.xqf` in the record root, and `folder` together with the name `made` gives `made` there. The replies already require a refusal, but nothing looks at those two places. I put a real `x.xqf` in the root and check that it keeps its text and that no `made` appears. The expected refusals quote the path unnormalised, with the NUL shown as `\0`, so the refusal probably comes before any look at the disk, and the extra record should not alter the replies.

The linked-folder test says that only the link is removed, yet the link is the only thing in the root, so "only" is never put to the proof. With the spelling `ln/sub/..`, resolving one step too far would reach the root itself. A neighbouring record, `stay.xqf`, makes such a mistake visible, and checking its text after each deletion costs one line.

For the refused creations and writes I add a check that `ln` is still a symbolic link. A command that replaced the link with a real folder and wrote there would leave the outside folder untouched, so the outside comparison alone would pass. In the write test the import source `g.xqf` lies in `base`, outside both `outside` and the root, so the listing does not cover it. A refused import should leave it with its single `x`, and I check that directly.

A check that does more work can itself be wrong, and a comparison that always succeeded would silently weaken every test here. So I give it a test that needs no command. It starts from a fresh `Batch`, where the result must be success, and then makes one change after another: overwriting `keep.xqf`, removing the file in `sub`, adding `made.xqf`, replacing `sub` with a link, and finally removing the folder. After each step it compares the full message, which pins both the detection and the wording.

The existing assertions stay, including the count of 2, which remains true for `keep.xqf` and `sub`. Nothing changes in how commands are batched: several calls still share one process, so those tests still show that a refusal does not stop the later calls. `<map>` is needed for the record, and `<iterator>` for reading the files. The latter is also the proper header for the `std::distance` already in use.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,15 +19,59 @@
 
 namespace {
 
+// The bytes of a file, or "(unreadable)" when it cannot be opened.
+std::string file_text(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "(unreadable)";
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What lies below a folder: relative path -> "file: " and its bytes, "(folder)" or "(link)".
+using Listing = std::map<std::string, std::string>;
+
+// Links are not followed; a missing folder gives an empty listing.
+Listing list_below(const fs::path& folder) {
+  Listing found;
+  if (!fs::is_directory(folder)) return found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string what = "(folder)";
+    if (entry.is_symlink()) {
+      what = "(link)";
+    } else if (!entry.is_directory()) {
+      what = "file: " + file_text(entry.path());
+    }
+    found[entry.path().lexically_relative(folder).string()] = what;
+  }
+  return found;
+}
+
 struct Batch : zentho::testing::InvokeBatch {
-  fs::path outside;  // a folder beside the resource folder, holding one file
+  fs::path outside;  // a folder beside the resource folder, holding a file at each of two levels
+  Listing before;    // what "outside" holds when the test starts
   Batch() : InvokeBatch("zentho-confine-") {
     outside = base / "outside";
     fs::create_directories(outside / "sub");
     std::ofstream(outside / "keep.xqf") << "x";
+    std::ofstream(outside / "sub" / "deep.xqf") << "x";
+    before = list_below(outside);
   }
-  bool outside_intact() const {
-    return fs::exists(outside / "keep.xqf") && fs::is_directory(outside / "sub") && !fs::exists(outside / "made");
+  // Fails with the name of every entry that is gone, changed or new.
+  ::testing::AssertionResult outside_intact() const {
+    const Listing now = list_below(outside);
+    if (now == before) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << "outside folder changed:";
+    for (const auto& [name, what] : before) {
+      const auto it = now.find(name);
+      if (it == now.end()) {
+        result << " " << name << " is gone;";
+      } else if (it->second != what) {
+        result << " " << name << " is now " << it->second << ";";
+      }
+    }
+    for (const auto& entry : now) {
+      if (before.count(entry.first) == 0) result << " " << entry.first << " is new;";
+    }
+    return result;
   }
 };
 
@@ -40,6 +86,8 @@
   const std::string folder = (b.outside / "made").string() + kNul + after;
   const std::string shown_file = (b.outside / "keep.xqf").string() + "\\0" + after + "/x.xqf";
   const std::string shown_folder = (b.outside / "made").string() + "\\0" + after;
+  // The record that "file" names as a whole; "folder" as a whole is the record root.
+  std::ofstream(b.root / "x.xqf") << "x";
   auto out = b.run({
       batch_call("deal_file", {{"model", "del"}, {"path", file}, {"dealPaths", json::array()}, {"newName", ""}}),
       batch_call("batch_delete", {{"filePaths", {file}}, {"ztlGames", json::array()}}),
@@ -55,6 +103,8 @@
   EXPECT_EQ(out[2], json({{"error", refusal + shown_folder}}));
   EXPECT_EQ(out[3], json({{"error", refusal + shown_file}}));
   EXPECT_EQ(out[4], json({{"error", refusal + shown_folder}}));
+  EXPECT_EQ(file_text(b.root / "x.xqf"), "x");
+  EXPECT_FALSE(fs::exists(b.root / "made"));
   EXPECT_TRUE(b.outside_intact());
 }
 
@@ -65,6 +115,7 @@
       SCOPED_TRACE(cmd + " " + tail);
       Batch b;
       fs::create_directory_symlink(b.outside, b.root / "ln");
+      std::ofstream(b.root / "stay.xqf") << "x";
       const std::string path = b.root.string() + "/" + tail;
       json args = cmd == "deal_file"
                       ? json{{"model", "del"}, {"path", path}, {"dealPaths", json::array()}, {"newName", ""}}
@@ -74,6 +125,7 @@
       EXPECT_EQ(out[0], json({{"ok", nullptr}}));
       EXPECT_TRUE(b.outside_intact());
       EXPECT_FALSE(fs::exists(fs::symlink_status(b.root / "ln")));
+      EXPECT_EQ(file_text(b.root / "stay.xqf"), "x");
     }
   }
 }
@@ -92,6 +144,7 @@
   EXPECT_EQ(out[1], json({{"error", refusal + (b.root / "ln" / "made").string()}}));
   EXPECT_EQ(out[2], json({{"ok", nullptr}}));
   EXPECT_TRUE(fs::is_directory(b.root / "made"));
+  EXPECT_TRUE(fs::is_symlink(b.root / "ln"));
   EXPECT_TRUE(b.outside_intact());
 }
 
@@ -119,4 +172,27 @@
   EXPECT_EQ(out[3], json({{"error", refusal + ln + "made.bin"}}));
   EXPECT_TRUE(b.outside_intact());
   EXPECT_EQ(std::distance(fs::directory_iterator(b.outside), fs::directory_iterator()), 2);
+  EXPECT_TRUE(fs::is_symlink(b.root / "ln"));
+  EXPECT_EQ(file_text(b.base / "g.xqf"), "x");
 }
+
+TEST(PathConfinement, OutsideCheckNamesWhatChanged) {
+  // No command runs here: the changes are made by hand, one after another.
+  Batch b;
+  const std::string changed = "outside folder changed:";
+  EXPECT_TRUE(b.outside_intact());
+  std::ofstream(b.outside / "keep.xqf") << "y";
+  EXPECT_FALSE(b.outside_intact());
+  EXPECT_EQ(b.outside_intact().message(), changed + " keep.xqf is now file: y;");
+  fs::remove(b.outside / "sub" / "deep.xqf");
+  EXPECT_EQ(b.outside_intact().message(), changed + " keep.xqf is now file: y; sub/deep.xqf is gone;");
+  std::ofstream(b.outside / "made.xqf") << "x";
+  EXPECT_EQ(b.outside_intact().message(),
+            changed + " keep.xqf is now file: y; sub/deep.xqf is gone; made.xqf is new;");
+  fs::remove(b.outside / "sub");
+  fs::create_directory_symlink(b.root, b.outside / "sub");
+  EXPECT_EQ(b.outside_intact().message(),
+            changed + " keep.xqf is now file: y; sub is now (link); sub/deep.xqf is gone; made.xqf is new;");
+  fs::remove_all(b.outside);
+  EXPECT_EQ(b.outside_intact().message(), changed + " keep.xqf is gone; sub is gone; sub/deep.xqf is gone;");
+}
